When a check in the salary-slip main screen tests fails, the output rarely says what went wrong. An unexpected message box is reported only as a false condition, a missed focus only as a wait that returned false, and controls appear as bare numbers. A wrong box count does not say which boxes came up.

Please make failures about message boxes, focus, error marks and the fields' start state readable. They should give the box's title, style and text, the control that has the focus, and control names beside the numbers. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is EXPECT_TRUE(boxesShown().empty()), which stands after a click on NEXT and after the Return and Enter presses. GoogleTest can report only that the expression was false. The box that explains the failure has already been taken out of the record, because boxesShown returns the boxes shown since its last call.

An example is a valid payer for which the check wrongly shows one box. Today the "次へ" test prints the expression with actual false and expected true, and then the assertion on activeScreen() fails as well. Nothing in that output says which message appeared, although its text would usually point straight at the item that was refused. With the new lines the same failure begins "expected no box; 1 shown:", followed by a line with the box's title, style number and text.

The focus checks have the same weakness. Each one that waits wraps QTest::qWaitFor in EXPECT_TRUE or ASSERT_TRUE with a limit of 2000 ms, so a failure says only that the wait returned false. That does not separate a focus that never moved from one that went to the wrong field, or from a window that never became active. Those three cases have different causes, and the value of focusedId() after the wait distinguishes them.

Suppose the "no address" case leaves the focus on YEAR. The present line reports false after two seconds. The new one says that after 2000 ms the focus is on YEAR, not on ADDRESS, each with its number in parentheses. If nothing has the focus, it says "no control", because Form's focusedId gives 0 in that situation.

The third problem is the numbers themselves. In the start test the id is streamed as a plain integer, and the input-mode test traces c.reached in the same way. A reader has to go back to the Id enumerators to learn which field is meant. The start test also joins isShown and isEnabled in one condition, so a failure there does not say which half was false.

I add idName, which turns a control id into its enumerator name followed by the number. I keep the number because GoogleTest still prints plain integers for the compared values, and the reader needs to match the two. An id outside the table becomes "unnamed control" with its number, so a focus on some other control of the form is still reported rather than hidden.

For boxes and focus I use fixture members that return ::testing::AssertionResult, namely noBoxShown and focusReaches. A void helper with its own EXPECT calls would report the helper's line instead of the test's, and an ASSERT inside it would leave only the helper. With AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The address test relies on that, since it must stop when the focus never arrives there.

Where exactly one box is expected, I leave the assertion on boxes.size() as it is and stream boxList(boxes) after it. The vector is already in a local variable at that point, so nothing is lost. With zero boxes the message adds "no box shown", and with two it lists both. The checks that follow on boxes[0] are not touched. The marks work the same way: the comparison of ErrorHighlight() stays exact, and idNames only adds the names of the controls that were marked instead.

Encoding needs some care. The texts that a form returns are CP932, which would be hard to read in a UTF-8 log, so the leftover text of a start field goes through the existing u8 helper before it is streamed. The same applies to item 1 in the failed-check test. The boxes are different: boxesShown in the main-screen fixture already delivers UTF-8, so boxList must not convert them a second time.

Streaming items[1] deserves a second look, because operator[] on a map inserts a missing key. GoogleTest evaluates the streamed operands only when the check has failed. That check can fail only when items is not empty and item 1 holds text. The access therefore changes nothing in a passing run, and on failure it shows which value was stored by a check that should have stored nothing.

The preview test has a small gap of its own. It traces c.path, and in its first case that path is an empty string, so the trace line is blank exactly where a label is needed. I trace "no path" for that case and keep the real path otherwise. Adding a name member to the case struct would also work, but it would change both rows for the sake of one label.

In the address test the loop runs once for Key_Return and once for Key_Enter with no trace, so a failure inside it does not say which key was pressed. A SCOPED_TRACE with the key's name settles that. In the input-mode test I keep the result of tabFrom in a local variable, because calling it again for the message would put the focus back on c.from and press Tab a second time.

I considered sharpening the preview test further, for example by comparing the box's title and style as the failed-check test does. Both paths probably go through the same error display, but that is a new expectation rather than a clearer message, and it would still have to be checked against the main-screen code. I leave it out so that this work changes only what a failure says.

No assertion becomes weaker. Splitting the shown-and-enabled condition requires the same two facts, focusReaches waits for the same condition with the same 2000 ms limit, and noBoxShown passes only for an empty list. Since these are tests, nothing further needs to pin the wording down. It is still worth breaking an expectation by hand once, for instance by waiting for the wrong field, to see that the message reads well.

@@ -50,6 +50,51 @@
     return platform::Cp932::toUtf8(cp932);
 }
 
+// A control id as a failure message shows it: its name in Id with the number, since the number alone
+// has to be looked up. 0 is what focusedId gives when no control has the focus.
+std::string idName(int id) {
+    static const std::map<int, const char*> names = {
+        {ERA, "ERA"},
+        {YEAR, "YEAR"},
+        {ADDRESS, "ADDRESS"},
+        {NAME, "NAME"},
+        {PHONE1, "PHONE1"},
+        {PHONE2, "PHONE2"},
+        {PHONE3, "PHONE3"},
+        {NEXT, "NEXT"},
+        {PREVIEW_PATH, "PREVIEW_PATH"},
+        {PREVIEW_REF, "PREVIEW_REF"},
+        {PREVIEW, "PREVIEW"},
+        {CLOSE, "CLOSE"},
+    };
+    if (id == 0) return "no control";
+    const auto found = names.find(id);
+    const std::string name = found == names.end() ? "unnamed control" : found->second;
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Several control ids for a failure message, in their order.
+std::string idNames(const std::vector<int>& ids) {
+    if (ids.empty()) return "no control";
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += idName(id);
+    }
+    return list;
+}
+
+// The boxes for a failure message, one to a line. boxesShown gives their texts in UTF-8 already, so
+// nothing is converted here.
+std::string boxList(const std::vector<platform::MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string list = std::to_string(boxes.size()) + " shown:";
+    for (const platform::MessageBoxRecord& box : boxes) {
+        list += "\n  [" + box.title + "] style " + std::to_string(box.style) + ": " + box.text;
+    }
+    return list;
+}
+
 // Types over the payer fields a payer that passes the check, for the tax year `eraIndex` (0 令和, 1 平成)
 // `year`.
 void typePayer(ZqCA010KGCView& view, int eraIndex, const std::string& year) {
@@ -70,6 +115,22 @@
     // Mode 3 starts the program on this screen.
     ZqCA010KGCViewTest() : MainScreenTest(3) {}
     ZqCA010KGCView& view() const { return static_cast<ZqCA010KGCView&>(mainScreen()); }
+    // Passes when no box was shown since the last call of boxesShown. That call also forgets the
+    // boxes, so a failure lists them here.
+    ::testing::AssertionResult noBoxShown() {
+        const std::vector<platform::MessageBoxRecord> boxes = boxesShown();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no box; " << boxList(boxes);
+    }
+    // Waits for the focus to reach the control `id`; a failure names the control that has it instead.
+    ::testing::AssertionResult focusReaches(int id) const {
+        const int timeoutMs = 2000;
+        if (QTest::qWaitFor([&] { return view().focusedId() == id; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the focus is on "
+                                             << idName(view().focusedId()) << ", not on " << idName(id);
+    }
     // Switches to view 141, not to mainScreen's id as the fixture's own backToMain does.
     void backToMain() {
         vc().ResetViews();
@@ -99,12 +160,13 @@
         // 5 is also the era number that the next-button test expects to be stored for index 0.
         EXPECT_EQ(era->GetSelectedEra(), 5);
         for (int id : kFields) {
-            EXPECT_TRUE(v.isShown(id) && v.isEnabled(id)) << id;
+            EXPECT_TRUE(v.isShown(id)) << idName(id);
+            EXPECT_TRUE(v.isEnabled(id)) << idName(id);
             if (id != ERA) {
-                EXPECT_EQ(v.text(id), "") << id;
+                EXPECT_EQ(v.text(id), "") << idName(id) << " holds " << u8(v.text(id));
             }
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == ERA; }, 2000));
+        EXPECT_TRUE(focusReaches(ERA));
         // A user's choice and texts, then back to the start.
         typePayer(v, 1, "30");
         v.setText(PREVIEW_PATH, "a.xml");
@@ -152,7 +214,7 @@
         typePayer(v, c.eraIndex, c.year);
         v.setText(PREVIEW_PATH, "a.xml");
         FormTesting::click(v, NEXT);
-        EXPECT_TRUE(boxesShown().empty());
+        EXPECT_TRUE(noBoxShown());
         ASSERT_EQ(activeScreen(), SLIP_INPUT);
         auto* slip = static_cast<shell_testing::StubView*>(vc().GetView(SLIP_INPUT));
         // The stub records every init; the last one must have been -1, the new-slip case.
@@ -220,23 +282,24 @@
         c.given(v);
         FormTesting::click(v, NEXT);
         auto boxes = boxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << boxList(boxes);
         EXPECT_EQ(boxes[0].text, message8(c.msgNo, c.params));
         EXPECT_EQ(boxes[0].title, "Sorvanta - メッセージ表示：SD00C030");
         EXPECT_EQ(boxes[0].style, ZqCMsgDic::GetMsgStyle(c.msgNo));
-        EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{c.marked});
-        EXPECT_TRUE(v.hasErrorMark(c.marked));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == c.marked; }, 2000));
+        EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{c.marked})
+            << "marked: " << idNames(v.ErrorHighlight()) << "; expected: " << idName(c.marked);
+        EXPECT_TRUE(v.hasErrorMark(c.marked)) << idName(c.marked);
+        EXPECT_TRUE(focusReaches(c.marked));
         EXPECT_EQ(activeScreen(), 2434);
         EXPECT_EQ(vc().GetFileUnit(), -1);
         DataKeyMap items = common();
-        EXPECT_TRUE(items.empty() || items[1].empty());
+        EXPECT_TRUE(items.empty() || items[1].empty()) << "item 1 holds " << u8(items[1]);
         // Put right, the next "次へ" passes and takes the colour away.
         typePayer(v, 0, "6");
         FormTesting::click(v, NEXT);
-        EXPECT_TRUE(boxesShown().empty());
-        EXPECT_FALSE(v.hasErrorMark(c.marked));
-        EXPECT_TRUE(v.ErrorHighlight().empty());
+        EXPECT_TRUE(noBoxShown());
+        EXPECT_FALSE(v.hasErrorMark(c.marked)) << idName(c.marked);
+        EXPECT_TRUE(v.ErrorHighlight().empty()) << "still marked: " << idNames(v.ErrorHighlight());
         backToMain();
     }
 }
@@ -246,15 +309,16 @@
     vc().GetActiveView()->window()->activateWindow();
     typePayer(v, 0, "6");
     v.setFocusTo(ADDRESS);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == ADDRESS; }, 2000));
+    ASSERT_TRUE(focusReaches(ADDRESS));
     // Neither key may change the address text or move the focus; the absence of boxes and of a
     // screen change afterwards shows that neither pressed a button.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         FormTesting::key(v, key);
         EXPECT_EQ(u8(v.text(ADDRESS)), "東京都千代田区１－１");
-        EXPECT_EQ(v.focusedId(), ADDRESS);
-    }
-    EXPECT_TRUE(boxesShown().empty());
+        EXPECT_EQ(v.focusedId(), ADDRESS) << "the focus is on " << idName(v.focusedId());
+    }
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(activeScreen(), 2434);
 }
 
@@ -270,8 +334,9 @@
         {PHONE1, PHONE2, platform::IS_ONECHAR}, {PHONE2, PHONE3, platform::IS_ONECHAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reached);
-        ASSERT_EQ(tabFrom(c.from, false), c.reached);
+        SCOPED_TRACE("Tab from " + idName(c.from) + " to " + idName(c.reached));
+        const int focused = tabFrom(c.from, false);
+        ASSERT_EQ(focused, c.reached) << "the focus is on " << idName(focused);
         EXPECT_EQ(platform::InputModes::inputScope(view().control(c.reached)), c.scope);
     }
 }
@@ -291,17 +356,19 @@
     ZqCA010KGCView& v = view();
     vc().GetActiveView()->window()->activateWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // An empty path would leave the trace blank.
+        SCOPED_TRACE(c.path.empty() ? std::string("no path") : c.path);
         v.setText(PREVIEW_PATH, c.path);
         // Focus is moved away first, so the wait below shows that the check itself moved it back
         // to PREVIEW_PATH.
         v.setFocusTo(ERA);
         FormTesting::click(v, PREVIEW);
         auto boxes = boxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << boxList(boxes);
         EXPECT_EQ(boxes[0].text, message8(c.msgNo, c.params));
-        EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{PREVIEW_PATH});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == PREVIEW_PATH; }, 2000));
+        EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{PREVIEW_PATH})
+            << "marked: " << idNames(v.ErrorHighlight()) << "; expected: " << idName(PREVIEW_PATH);
+        EXPECT_TRUE(focusReaches(PREVIEW_PATH));
     }
 }
 
